While a large document is read, the status display is redrawn at once for each progress step, even when the whole percentage is the same as the one already shown. Most redraws in a big load therefore change nothing and only slow it down. Please have a read report its percentage only when that number has changed. The first report after SetProgress and the busy steps while writing should stay as they are.

UpdateProgress runs in the bookkeeping of the typed operations and lets a report through once the position has moved more than 10000 bytes past lastProgress_. When reading, it then calls SetProgress on the target with the percentage and a show argument of 1, which by the ProgressTarget contract redraws at once. The step is fixed in bytes, while the display only resolves whole percents. As soon as total_ is well above 1000000, several consecutive steps fall into the same percent, and each of them still pays for a redraw.

Take a total of 50000000 read in 4-byte fields. Reports come every 10004 bytes, so the present lines send 0 for the first 49 steps, send 1 at position 500200, and make 4998 calls by the end. With the repeats dropped, the target gets 0 once, then 1 at position 500200, and 100 calls altogether, the last being 99. A small file does not change: with a total of 200000 and reads of 50000 bytes, both versions report 25, 50, 75 and 100.

Raising kProgressStep would be simpler, but it would make small files jump and would also slow down StepBusy while writing. Scaling the step by total_ would shift the moments at which reports appear. Comparing percentages keeps the existing step and only removes the calls that carry no news. I need no new member for the previous percentage, because it follows from lastProgress_ and total_. The computation moves into a small helper, so that both values are formed and truncated identically. The extra division happens only when a step has passed, not on each field.

The first report needs care. SetProgress sets lastProgress_ to the current position, and that position has never been reported to the target. A plain comparison would therefore hold back the initial 0, or leave a stale number standing when a new target or total is set halfway through. I store the complement of the position there instead. Positions are never negative, since they start at 0 and AddClamped ignores negative sizes, so a negative lastProgress_ clearly means that no step has been taken yet. UpdateProgress turns it back before measuring the distance, so the first report still comes after more than 10000 further bytes. A total of 0 still gives no report, and the division is still reached only for a nonzero total.

A test with a recording target should pin down that a large total yields each percentage once, that the first report still arrives even when it is 0, and that a second SetProgress call halfway through produces a fresh report although the percentage has not moved. It should also check that writing still calls StepBusy on each step. One thing still has to be checked: whether the window layer relies on the frequent SetProgress calls for anything besides drawing. Its interface describes only the redraw, so probably it does not.

@@ -17,6 +17,12 @@
 // The progress is touched at most once per this many bytes.
 constexpr int32_t kProgressStep = 10000;
 
+// The whole percentage that a position makes of a total, which must not be 0. Dividing as double
+// keeps the fraction that an integer division would drop: 50000 of 200000 gives 25.
+int32_t PercentOf(int32_t position, int32_t total) {
+  return static_cast<int32_t>(double(position) / double(total) * 100.0);
+}
+
 // Adds without overflow: a negative size counts as 0 and the sum stops at INT32_MAX, so 2147483640
 // + 100 gives 2147483647. The position therefore never runs backwards.
 int32_t AddClamped(int32_t position, int32_t size) {
@@ -43,21 +49,26 @@
   progress_ = target;
   total_ = total;
   // Counting starts at the current position, so the first report comes after more than 10000
-  // further bytes.
-  lastProgress_ = position_;
+  // further bytes. A position is never negative, so its complement always is: that marks a target
+  // that has had no report yet.
+  lastProgress_ = ~position_;
 }
 
 void DataStream::UpdateProgress() {
-  if (!progress_ || position_ - lastProgress_ <= kProgressStep) return;
+  if (!progress_) return;
+  const bool first = lastProgress_ < 0;
+  const int32_t last = first ? ~lastProgress_ : lastProgress_;
+  if (position_ - last <= kProgressStep) return;
   lastProgress_ = position_;
   // Writing only signals activity, whatever total was set. Reading needs the total as divisor, so
   // a total of 0 gives no report.
   if (!IsReading()) {
     progress_->StepBusy();
   } else if (total_ != 0) {
-    // Dividing as double keeps the fraction that an integer division would drop: 50000 of 200000
-    // gives 25.
-    progress_->SetProgress(static_cast<int32_t>(double(position_) / double(total_) * 100.0), 1);
+    // Each report redraws at once, and in a large file many steps fall into the same percent. Only
+    // the first report and a changed percentage are worth that.
+    const int32_t percent = PercentOf(position_, total_);
+    if (first || percent != PercentOf(last, total_)) progress_->SetProgress(percent, 1);
   }
 }
 
